Several ProgramFileRefusal tests only check that some refusal came back, so a wrong error code or a message naming the wrong kind of file goes unnoticed. Others look at the message but not at the code, or try links for a single role. Apart from the database and WPnew.txt, the files the program reads by fixed name are not tested here, nor are *.xtp files. The tests should pin the code of these refusals and, where the wording is settled, the message. They should also cover the program's own file names in the work and program folders, since a wrong answer lets a user overwrite data or misleads them.

ProgramFileRefusal returns an optional Error, and a writer acts on both of its parts: the code says that the target belongs to the program, and the message tells the user which file is meant and what it was to become. A test that stops at has_value() leaves both parts open. Several checks here do exactly that, so they would stay green if the guard refused the right file for the wrong reason.

The code matters beyond this function. WriteFailureText shows a kErrProgramFile refusal by its text alone and adds the system's cause to every other failure. If a refusal of WPnew.txt carried an errno instead, the user would read about a system error that never happened, and the present check on WPnew.txt would not object.

Take f.work() + "WPnew.txt" with TargetRole::Suitcase. Under the present lines the test passes for any engaged optional, including one with code ENOENT and a text that says "Exportdatei". Under the new lines the same call must give kErrProgramFile, which is -100, and the text tvtest::RefusalText builds with "Aktenkofferdatei". A guard that ignored its role argument on this path would now fail.

The first test already has the right form: it asserts the refusal, then the code, then the message, for each of the four roles. Its table of roles and labels is local, though, so no other test can loop over it. I move the table to namespace scope as kRoles and put the three checks into ExpectRefused, which takes the target, the work folder, the role, the expected message and optional inputs.

I pass the whole expected message to ExpectRefused instead of letting it work out the wording. There are three wordings, for a plain program file, for a link that leads to one and for a name that cannot be resolved, and the fixture already has a function for each. A helper that chose between them would repeat the decision under test. With the message as a parameter, each call states which wording it expects.

ExpectRefused uses ASSERT_TRUE for the presence of the refusal, because the next two lines dereference the optional. Inside a void helper a failed ASSERT leaves only the helper, so a loop goes on to its remaining targets. The failure still counts against the test, and one run then shows every target that is wrong. The assertion prints the target and the message that was due, which identifies the role as well.

In the first test the loop can also check the text functions directly. At present only ProgramFileText without a role is compared there, and it words the refusal for an export. ProgramFileText, LinkedProgramFileText and UnresolvableNameText all accept a role, so comparing each of them for each role in kRoles costs three lines and covers all the labels.

The larger gap is the set of names. ProgramFileNames() lists the files the program reads from its work folder and its program folder, and every "*.xtp" counts besides. The new test takes that list, appends "Karte.xtp" and "KARTE2.XTP", and expects the full export refusal for each name in both folders. It also expects IsProgramFile to agree. The same name in the output folder must pass, because the place decides and not the name alone. For example, f.program() + "Karte.xtp" must be refused with code -100, while f.out() + "Karte.xtp" must give no refusal.

A loop over ProgramFileNames() has one weakness: if a name were dropped from the list, the loop would simply stop asking about it. So the test also walks tvtest::kGuardedFiles, which the fixture spells out independently. That array mixes shipped files with stores of the work folder without saying which is which. I therefore require only that each name is a program file in at least one of the two folders, which is what the array's purpose supports.

WPnew.txt needs care, since the code list may write it in the work folder. The loop over kRoles skips TargetRole::CodeList there, and the existing check that "wpnew.TXT" passes for that role stays. I add that IsProgramFile still holds for the file, because the exemption belongs to the writer and not to the file. The refusal of the same name in the program folder now has to say "Wegpunktliste".

For the template and the further inputs the message quotes the target as given, so "vorlage.html" is expected in that spelling although ProcSettings.Template says "Vorlage.html". For "liste.txt" I add the counterpart: the same target without the input must pass. Without that counterpart, a guard that refused the file for an unrelated reason would satisfy the check on inputs.

The link cases are tried for one role each today: the unresolvable names as a code list and the chain of thirty-nine links as an export. Neither answer should depend on the role except in its label, so both now run over kRoles. The code list is an interesting role for the chain, because its exemption must not extend to a link that ends at Caches.bin. For the relative name "caches.BIN" the message is already compared, and only the code is missing.

The stored listing pages and the link to GC1.meta compare messages but not codes, so they go through ExpectRefused as well. The last case, GC5.html reached through a linked description folder, is different. The final name is not itself a link, but a folder on its way is, and which of the two wordings applies there would still have to be checked. I pin only the code there: value_or(Error{}) yields code 0 for a missing refusal, so that check still fails if the guard lets the page through.

Nothing in the guard itself has to change, and the expectations follow from its documented contract and from the messages the fixture writes out. The assumption I lean on most is that each listed name is guarded in both folders. The refusal of WPnew.txt in the program folder supports it, since that file is the work folder's own list of new codes.

@@ -13,21 +13,35 @@
 namespace tv {
 namespace {
 
+// Every role a writer can name, with the German label the messages give the file.
+constexpr std::pair<TargetRole, const char*> kRoles[] = {{TargetRole::Export, "Exportdatei"},
+                                                         {TargetRole::Suitcase, "Aktenkofferdatei"},
+                                                         {TargetRole::CodeList, "Wegpunktliste"},
+                                                         {TargetRole::IndexPage, "Indexdatei"}};
+
+// Expects the whole answer for a file of the program: a refusal, its code and its message. The
+// caller gives the message, and so says which of the wordings is due.
+void ExpectRefused(const std::string& target, const std::string& workDir, TargetRole role, const std::string& message,
+                   const std::vector<std::string>& inputs = {}) {
+    const auto refused = ProgramFileRefusal(target, workDir, role, inputs);
+    ASSERT_TRUE(refused.has_value()) << target << " passes, expected: " << message;
+    EXPECT_EQ(refused->code, kErrProgramFile) << target;
+    EXPECT_EQ(refused->message, message);
+}
+
 // Each role gets the same refusal code and a message from RefusalText that names the file by that
-// role's German label. The loop covers the four roles listed here.
+// role's German label. The loop covers the four roles of kRoles.
 TEST(ProgramFileRefusal, NamesTheFileAsWhatItWasToBecome) {
     tvtest::ProgramFolders f(false);
     const std::string db = f.work() + "Caches.bin";
-    const std::pair<TargetRole, const char*> roles[] = {{TargetRole::Export, "Exportdatei"},
-                                                        {TargetRole::Suitcase, "Aktenkofferdatei"},
-                                                        {TargetRole::CodeList, "Wegpunktliste"},
-                                                        {TargetRole::IndexPage, "Indexdatei"}};
-    for (const auto& [role, as] : roles) {
+    const std::string link = f.out() + "liste.bin";
+    for (const auto& [role, as] : kRoles) {
         // The database under the work folder is refused whatever the writer meant to make of it.
-        const auto refused = ProgramFileRefusal(db, f.work(), role);
-        ASSERT_TRUE(refused.has_value()) << as;
-        EXPECT_EQ(refused->code, kErrProgramFile);
-        EXPECT_EQ(refused->message, tvtest::RefusalText(db, as));
+        ExpectRefused(db, f.work(), role, tvtest::RefusalText(db, as));
+        // The three texts, asked for on their own, use the same label.
+        EXPECT_EQ(ProgramFileText(db, role), tvtest::RefusalText(db, as));
+        EXPECT_EQ(LinkedProgramFileText(link, db, role), tvtest::LinkedRefusalText(link, db, as));
+        EXPECT_EQ(UnresolvableNameText(link, role), tvtest::UnresolvableText(link, as));
     }
     // ProgramFileText takes no role and words the refusal as for an export file.
     EXPECT_EQ(ProgramFileText(db), tvtest::RefusalText(db, "Exportdatei"));
@@ -36,24 +50,53 @@
     EXPECT_FALSE(ProgramFileRefusal(f.out() + "Caches.bin", f.work(), TargetRole::Export).has_value());
 }
 
+// The files the program reads are kept in the work folder and in the program folder, there or not.
+// Under the same names the output folder is free.
+TEST(ProgramFileRefusal, EveryFileTheProgramReadsIsKeptInBothItsFoldersAndFreeElsewhere) {
+    tvtest::ProgramFolders f(false);
+    std::vector<std::string> names = ProgramFileNames();
+    ASSERT_FALSE(names.empty());
+    // Any "*.xtp" counts besides the listed names, in any letter case.
+    names.push_back("Karte.xtp");
+    names.push_back("KARTE2.XTP");
+    for (const std::string& name : names) {
+        for (const std::string& folder : {f.work(), f.program()}) {
+            const std::string target = folder + name;
+            ExpectRefused(target, f.work(), TargetRole::Export, tvtest::RefusalText(target, "Exportdatei"));
+            EXPECT_TRUE(IsProgramFile(target, f.work(), {})) << target;
+        }
+        EXPECT_FALSE(ProgramFileRefusal(f.out() + name, f.work(), TargetRole::Export).has_value()) << name;
+    }
+    // A name dropped from the program's list would escape the loop above, so the names the fixture
+    // spells out are asked for too: each is a program file in at least one of the two folders.
+    for (const char* name : tvtest::kGuardedFiles)
+        EXPECT_TRUE(IsProgramFile(f.work() + name, f.work(), {}) || IsProgramFile(f.program() + name, f.work(), {}))
+            << name;
+}
+
 TEST(ProgramFileRefusal, TheListOfNewCodesMayBeTheWorkFoldersOwnAndTheTemplateIsKeptWhereverItIs) {
     tvtest::ProgramFolders f(false);
     // Only the code list may write the new-codes list in the work folder, and the name matches in
     // any case: wpnew.TXT is judged as WPnew.txt. The other three roles are refused that file, and
     // the code list is refused the same name in the program folder.
     EXPECT_FALSE(ProgramFileRefusal(f.work() + "wpnew.TXT", f.work(), TargetRole::CodeList).has_value());
-    for (const TargetRole role : {TargetRole::Export, TargetRole::Suitcase, TargetRole::IndexPage})
-        EXPECT_TRUE(ProgramFileRefusal(f.work() + "WPnew.txt", f.work(), role).has_value());
-    EXPECT_TRUE(ProgramFileRefusal(f.program() + "WPnew.txt", f.work(), TargetRole::CodeList).has_value());
+    const std::string own = f.work() + "WPnew.txt", other = f.program() + "WPnew.txt";
+    for (const auto& [role, as] : kRoles)
+        if (role != TargetRole::CodeList) ExpectRefused(own, f.work(), role, tvtest::RefusalText(own, as));
+    ExpectRefused(other, f.work(), TargetRole::CodeList, tvtest::RefusalText(other, "Wegpunktliste"));
+    // The exemption is the writer's: the file itself stays one of the program.
+    EXPECT_TRUE(IsProgramFile(own, f.work(), {}));
 
     // Setting ProcSettings.Template puts that file off limits, matched without regard to case:
     // vorlage.html is refused, while Vorlage2.html passes.
     ProcSettings.Template = f.out() + "Vorlage.html";
-    EXPECT_TRUE(ProgramFileRefusal(f.out() + "vorlage.html", f.work(), TargetRole::IndexPage).has_value());
+    const std::string page = f.out() + "vorlage.html";
+    ExpectRefused(page, f.work(), TargetRole::IndexPage, tvtest::RefusalText(page, "Indexdatei"));
     EXPECT_FALSE(ProgramFileRefusal(f.out() + "Vorlage2.html", f.work(), TargetRole::IndexPage).has_value());
-    // Further inputs of the writer count too.
-    EXPECT_TRUE(
-        ProgramFileRefusal(f.out() + "liste.txt", f.work(), TargetRole::Export, {f.out() + "liste.txt"}).has_value());
+    // Further inputs of the writer count too; a writer that does not read the file may replace it.
+    const std::string input = f.out() + "liste.txt";
+    ExpectRefused(input, f.work(), TargetRole::Export, tvtest::RefusalText(input, "Exportdatei"), {input});
+    EXPECT_FALSE(ProgramFileRefusal(input, f.work(), TargetRole::Export).has_value());
 }
 
 // A name is judged by where its links lead. A name whose links cannot be followed to the end
@@ -67,10 +110,8 @@
     std::filesystem::create_symlink("b", loop.path() / "a");
     std::filesystem::create_symlink("a", loop.path() / "b");
     for (const std::string& target : {chain, loop.str() + "a", loop.str() + "a/neu.txt"}) {
-        const auto refused = ProgramFileRefusal(target, f.work(), TargetRole::CodeList);
-        ASSERT_TRUE(refused.has_value()) << target;
-        EXPECT_EQ(refused->code, kErrProgramFile);
-        EXPECT_EQ(refused->message, tvtest::UnresolvableText(target, "Wegpunktliste"));
+        for (const auto& [role, as] : kRoles)
+            ExpectRefused(target, f.work(), role, tvtest::UnresolvableText(target, as));
         // For each of these names IsProgramFile agrees with the refusal, even with no further
         // inputs.
         EXPECT_TRUE(IsProgramFile(target, f.work(), {})) << target;
@@ -79,9 +120,8 @@
     const std::string shorter = links.str() + "l39";
     // Thirty-nine links still resolve, and the message then names both the link that was given and
     // the database it reaches.
-    const auto resolved = ProgramFileRefusal(shorter, f.work(), TargetRole::Export);
-    ASSERT_TRUE(resolved.has_value());
-    EXPECT_EQ(resolved->message, tvtest::LinkedRefusalText(shorter, f.work() + "Caches.bin", "Exportdatei"));
+    for (const auto& [role, as] : kRoles)
+        ExpectRefused(shorter, f.work(), role, tvtest::LinkedRefusalText(shorter, f.work() + "Caches.bin", as));
     // A relative name lies in the current folder, by any spelling.
     const auto previous = std::filesystem::current_path();
     // Changing the current folder makes the relative names resolve inside the work folder.
@@ -92,6 +132,7 @@
     // not run inside the work folder.
     std::filesystem::current_path(previous);
     ASSERT_TRUE(relative.has_value());
+    EXPECT_EQ(relative->code, kErrProgramFile);
     // The message quotes the name as it was given, not the resolved path, even though the match
     // ignored case.
     EXPECT_EQ(relative->message, tvtest::RefusalText("caches.BIN", "Exportdatei"));
@@ -135,14 +176,13 @@
     for (const std::string& target :
          {out + "GC1.html", out + "gc1.HTML", out + "GC1.meta", out + "gc1_I1.JPG", out + "Harz/GC5.html",
           out + "Harz/../GC1_i1.jpg", out + "GC3_i1.jpg", out + "GC4_i1.jpg"}) {
-        const auto refused = ProgramFileRefusal(target, f.work(), TargetRole::IndexPage);
-        ASSERT_TRUE(refused.has_value()) << target;
-        EXPECT_EQ(refused->message, tvtest::RefusalText(target, "Indexdatei"));
+        ExpectRefused(target, f.work(), TargetRole::IndexPage, tvtest::RefusalText(target, "Indexdatei"));
     }
     // A link outside the output folder that points at GC1.meta is refused, and the message names
     // both the link and GC1.meta.
-    EXPECT_EQ(ProgramFileRefusal(links.str() + "bilder.txt", f.work(), TargetRole::IndexPage).value_or(Error{}).message,
-              tvtest::LinkedRefusalText(links.str() + "bilder.txt", out + "GC1.meta", "Indexdatei"));
+    const std::string linked = links.str() + "bilder.txt";
+    ExpectRefused(linked, f.work(), TargetRole::IndexPage,
+                  tvtest::LinkedRefusalText(linked, out + "GC1.meta", "Indexdatei"));
     // Made from them, not named by a .meta, of no listing, or new.
     for (const std::string& target :
          {out + "GC1_converted.html", out + "GC1_i2.jpg", out + "GC1_map.png", out + "Harz/GC5_i1.gif",
@@ -152,7 +192,9 @@
     std::filesystem::rename(out + "Harz", out + "Ju\xCC\x88rgen");
     std::filesystem::create_directory_symlink(out + "Ju\xCC\x88rgen", links.path() / "aus");
     ProcSettings.OutDir = links.str() + "aus";
-    EXPECT_TRUE(ProgramFileRefusal(links.str() + "aus/GC5.html", f.work(), TargetRole::IndexPage).has_value());
+    // A missing refusal gives code 0 here and fails the check.
+    const std::string moved = links.str() + "aus/GC5.html";
+    EXPECT_EQ(ProgramFileRefusal(moved, f.work(), TargetRole::IndexPage).value_or(Error{}).code, kErrProgramFile);
 }
 
 }  // namespace
